The cells page shows five painted rows with nothing to say what any of them demonstrates. Someone looking at the window, or at the picture saved when there is no display, has to read the source to learn that one row is a selected line, another a deleted one, and which drawing method of the text drawer painted each. Give every row a caption to its left with both facts, in the window and in the picture alike. The sample cells keep their size, order and content, and the page grows wider to make room.

The page is a set of samples, and its value lies in a person comparing what a row looks like with what it is meant to show. Today PaintCells fills a bitmap of 560 by 170 pixels from edge to edge with cells, so there is no place for an explanation. The knowledge that the third row is the selected one and the fourth the deleted one lives only in the source, in its comments and in the PaintConcLine calls. That hurts most for the saved picture: the example program calls SaveCellsPagePicture when it runs without a display, and then the image is all that anyone gets to look at.

I want two facts beside each row: what it shows, and which method of TMyTextDrawer paints it. The second is useful because three rows go through DrawConcText by way of PaintConcLine, while the cluster and the Hebrew line use DrawClusterText and DrawAChunkofTextStringGrid. If a row looks wrong, the caption then tells the reader where to start.

The natural place is a column at the left, painted into the same bitmap as the cells. Separate label controls on the form would be the other option, since the image is already a control placed there. They would need their own positions kept in step with kRowHeight, though, and the page is deliberately a fixed picture in one bitmap. With the captions in the bitmap, the window and the saved picture get them from the same code.

The present nextCell lambda carries a running y: each call paints a row and moves y down, so a row's identity is just the number of calls made before it. That becomes fragile once captions exist, because a caption table and the drawing calls would agree only by counting. I therefore give the rows names in a small enumeration, TCellsPageRow, and replace nextCell with cellOf, which takes the row and computes its position from it. A call site then says kRowDeleted, and the caption at that index belongs to the same row wherever the call stands.

The caption texts sit in one array in the order of the enumeration. A static_assert compares the array's size with kRowCount, so a row added without a caption fails to compile instead of reading past the end. The assertion cannot catch two captions in the wrong order, but the enumeration and the array are next to each other, which makes that easy to check by eye.

The order of painting matters more than it first appears. The drawer sets fonts and colours on the canvas it is given, and probably the text alignment as well, because it handles right-to-left lines. If I painted each caption just before its cell, captions after the first would inherit whatever the drawer left behind. Painting all the captions before the drawer is even created avoids this without having to know the drawer's leftovers.

The opposite direction needs care too: the captions must not disturb the cells. PaintCells sets the font name and a size of 9 and leaves the font's colour at its default. PaintCaptions uses size 8 and two colours of its own, so it copies the TFont on entry and assigns it back at the end. The brush and the pen colour need no such treatment, because PrepareCell sets them for every cell before the drawer runs.

Geometry is simple if the cells keep their measurements and only move to the right. The cell width stays 560 under the name kCellWidth, the caption column is 216 wide, and the page width is their sum, 776. The height remains five rows of 34, which is 170, but it now comes from kRowCount instead of a literal 5 repeated for the form, the image and the bitmap. With the 16 pixels of border the form's client area goes from 576 by 186 to 792 by 186.

Take the selected row as an example. Today it is the third call of nextCell, so y is 68: the cell painted is x 0 to 560 and y 68 to 102, and the rectangle handed to the drawer is x 0 to 560, y 76 to 94. With cellOf(kRowSelected, ...) the row index is 2, so the top is again 68. The cell becomes x 216 to 776, y 68 to 102, and the drawer receives x 216 to 776, y 76 to 94. The drawer has the same width and height to work with, shifted by 216.

The caption for that row occupies x 0 to 216. Its first line, "Selected concordance line", is drawn in the band y 69 to 85 and its second, "DrawConcText", in the band 85 to 101. Both bottoms are exclusive, so neither touches the grid line that PrepareCell draws on pixel row 101. An 8-point font is about 11 pixels high at 96 dots per inch, and a text line in it should need around 13, so 16 per band should be enough. The grid line runs on across caption and cell, since both go through PrepareCell with the same top and bottom.

Shifting the cells means that the drawer gets a rectangle whose Left is no longer 0. It is written to paint one grid cell's text, and its placement functions take the rectangle, so a cell away from the left edge should be ordinary for it. Still, this is the one assumption worth confirming in the output, above all for the Hebrew line, which is laid out from the right end, and for the concordance lines, which grow from the centre.

Caption text can turn out wider than expected if DejaVu Sans is missing and another font steps in. The text rectangle runs from 8 to 208, and DrawText clips to its rectangle unless told otherwise, so nothing spills into the cells. I add DT_END_ELLIPSIS so that a caption that is too long visibly ends in an ellipsis instead of being cut in the middle of a letter. The colours are fixed, black and teal on a light grey, so the column does not depend on the system's window text colour.

For callers, MakeCellsPage still takes the owner and returns the form, and the example window's button goes on showing it modally. What they will notice is a wider page and, in the run without a display, a correspondingly wider picture. The highlight colours are still set inside PaintCells after the captions are painted, and the captions use none of them, so that part of the behaviour is untouched.

A test can pin the measurements down cheaply: build the page and check that ClientWidth is 792 and ClientHeight is 186. Reading pixels from the image's bitmap would cover the captions: near the left edge of each row, for instance at x 2 and 4 pixels below the row's top, the colour should be the caption grey, also for the selected row. At x 218 and the same height the selected row should have its highlight colour, 0x6B3A1F, provided the drawer leaves the 8 pixels above its rectangle alone. Whether the words themselves are readable remains a matter of looking at the picture.

@@ -1,13 +1,16 @@
 /*
  * Paints five rows of sample cells once into the bitmap of an image on a form: a tagged three-word
  * cluster, three concordance lines (plain, on a selected row, in the deleted face) and a
- * right-to-left line with one hit. Painting sets the global highlight colours for its own use and
- * resets them at the end. SaveCellsPagePicture builds a fresh page and saves its image.
+ * right-to-left line with one hit. A column of captions to the left of the cells says what each row
+ * shows and which method of the text drawer paints it. Painting sets the global highlight colours
+ * for its own use and resets them at the end. SaveCellsPagePicture builds a fresh page and saves
+ * its image.
  */
 #include "demo_window_cells.h"
 
 #include <QtCore/QCoreApplication>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Qm_global_vars.h"
 #include "display/Rtl_and_ltr_painting.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
-// With five rows of 34 pixels the bitmap is 560 by 170, and the form, which adds an 8-pixel
-// border, is 576 by 186.
-constexpr Int32 kWidth = 560;
+// The rows of the page from top to bottom; kRowCount is their number.
+enum TCellsPageRow : Int32 { kRowCluster, kRowLine, kRowSelected, kRowDeleted, kRowHebrew, kRowCount };
+
+// With captions 216 wide, cells 560 wide and five rows of 34 pixels the bitmap is 776 by 170, and
+// the form, which adds an 8-pixel border, is 792 by 186.
+constexpr Int32 kCaptionWidth = 216;
+constexpr Int32 kCellWidth = 560;
 constexpr Int32 kRowHeight = 34;
+constexpr Int32 kPageWidth = kCaptionWidth + kCellWidth;
+constexpr Int32 kPageHeight = kRowCount * kRowHeight;
+
+// What a row shows and the method of TMyTextDrawer that paints its cell.
+struct TCellsPageCaption {
+  const char16_t* shows;
+  const char16_t* paintedBy;
+};
+
+// In the order of TCellsPageRow.
+constexpr TCellsPageCaption kCaptions[] = {
+    {u"Cluster, tags after words", u"DrawClusterText"},
+    {u"Concordance line", u"DrawConcText"},
+    {u"Selected concordance line", u"DrawConcText"},
+    {u"Deleted concordance line", u"DrawConcText"},
+    {u"Hebrew line with a hit", u"DrawAChunkofTextStringGrid"},
+};
+static_assert(std::size(kCaptions) == kRowCount, "every row needs a caption");
 
 TConcordDetailedRec Token(const String& word, TColloc_item_stat stat = cis_word) {
   TConcordDetailedRec r{};
@@ -66,10 +91,35 @@
   canvas.LineTo(cell.Right, cell.Bottom - 1);
 }
 
+// The column to the left of the cells: in each row what it shows and, below that, the method that
+// paints it. The canvas's font is the same afterwards as before.
+void PaintCaptions(TCanvas& canvas) {
+  auto paintText = [&canvas](const String& text, TColor colour, Int32 top, Int32 bottom) {
+    TRect r = Rect(8, top, kCaptionWidth - 8, bottom);
+    canvas.Font().SetColor(colour);
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  };
+  const TFont cellFont = canvas.Font();
+  canvas.Font().SetSize(8);
+  for (Int32 row = 0; row < kRowCount; ++row) {
+    const Int32 top = row * kRowHeight;
+    const Int32 middle = top + kRowHeight / 2;
+    const Int32 bottom = top + kRowHeight;
+    PrepareCell(canvas, Rect(0, top, kCaptionWidth, bottom), 0xF0F0F0);
+    // The last pixel row holds the grid line, so the lower text ends above it.
+    paintText(kCaptions[row].shows, clBlack, top + 1, middle);
+    paintText(kCaptions[row].paintedBy, clTeal, middle, bottom - 1);
+  }
+  canvas.Font().Assign(cellFont);
+}
+
 void PaintCells(TBitmap& bitmap) {
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetName(u"DejaVu Sans");
   canvas.Font().SetSize(9);
+  // All captions come before the first cell, so that nothing the drawer leaves set on the canvas
+  // can show in them.
+  PaintCaptions(canvas);
   // The selected row's background is read from tsc_highlight below; all four values are
   // value-initialised again at the end of PaintCells.
   Global_Colours.arr[tsc_highlight] = 0x6B3A1F;
@@ -80,32 +130,31 @@
   drawer.fOnGetPreferredTagForm = [](Integer, const String& tag) {
     return TStringTagColourFontRec{tag, TColourFontRec{clWhite, clTeal, static_cast<TFontStyles>(1u << fsItalic)}};
   };
-  Int32 y = 0;
-  // Each call paints a 34-high row at y, moves y down and returns the row inset 8 pixels at top
-  // and bottom: the first call paints 0 to 34 and returns 8 to 26, the second paints 34 to 68 and
-  // returns 42 to 60.
-  auto nextCell = [&](TColor background) {
-    const TRect cell = Rect(0, y, kWidth, y + kRowHeight);
+  // Paints the background of the row's 34-high cell, to the right of its caption, and returns the
+  // cell inset 8 pixels at top and bottom: kRowCluster paints 0 to 34 and returns 8 to 26,
+  // kRowLine paints 34 to 68 and returns 42 to 60.
+  auto cellOf = [&](TCellsPageRow row, TColor background) {
+    const Int32 top = row * kRowHeight;
+    const TRect cell = Rect(kCaptionWidth, top, kPageWidth, top + kRowHeight);
     PrepareCell(canvas, cell, background);
-    y += kRowHeight;
     return Rect(cell.Left, cell.Top + 8, cell.Right, cell.Bottom - 8);
   };
 
   // A cluster with its tags after the words, in the tags' own colours.
   std::vector<TStringTag> cluster{{u"the", u"<DT>", 2}, {u"black", u"<JJ>", 2}, {u"cat", u"<NN>", 2}};
   drawer.Alignamento = aligned_default;
-  drawer.DrawClusterText({colour_tags}, tag_after_word, {}, cluster, canvas, 0x0409, nextCell(clWhite),
+  drawer.DrawClusterText({colour_tags}, tag_after_word, {}, cluster, canvas, 0x0409, cellOf(kRowCluster, clWhite),
                          ClNoneColours(), 0, false, false, pra_screen);
 
   // Concordance lines, the second in a selected row, the third deleted.
-  PaintConcLine(drawer, canvas, nextCell(clWhite), {u"it", u"was", u"the", u"best", u"of"}, u"times",
+  PaintConcLine(drawer, canvas, cellOf(kRowLine, clWhite), {u"it", u"was", u"the", u"best", u"of"}, u"times",
                 {u"it", u"was", u"the", u"worst"}, false);
   // The deleted face is switched on only for the third line and off again before the last row.
-  PaintConcLine(drawer, canvas, nextCell(Global_Colours.arr[tsc_highlight]), {u"in", u"the", u"middle", u"of"},
-                u"times", {u"of", u"trouble"}, true);
+  PaintConcLine(drawer, canvas, cellOf(kRowSelected, Global_Colours.arr[tsc_highlight]),
+                {u"in", u"the", u"middle", u"of"}, u"times", {u"of", u"trouble"}, true);
   drawer.SetMainFontFaceDeleted(true);
-  PaintConcLine(drawer, canvas, nextCell(clWhite), {u"a", u"line", u"that", u"was", u"deleted", u"at"}, u"times",
-                {u"by", u"the", u"user"}, false);
+  PaintConcLine(drawer, canvas, cellOf(kRowDeleted, clWhite),
+                {u"a", u"line", u"that", u"was", u"deleted", u"at"}, u"times", {u"by", u"the", u"user"}, false);
   drawer.SetMainFontFaceDeleted(false);
 
   // A Hebrew line with a Latin run and a hit.
@@ -115,7 +164,7 @@
   TForegroundBackGroundColours colours;
   colours[fb_foregound] = clBlack;
   colours[fb_background] = clWhite;
-  drawer.DrawAChunkofTextStringGrid(hebrew, canvas, nextCell(clWhite), 0x040D, aligned_default, colours,
+  drawer.DrawAChunkofTextStringGrid(hebrew, canvas, cellOf(kRowHebrew, clWhite), 0x040D, aligned_default, colours,
                                     ClNoneColours(), false, false, &hits);
   Global_Colours = {};
   Global_Colour_highlights = {};
@@ -128,15 +177,15 @@
   TForm& form = *page;
   form.SetCaption(u"Sharedkit cells");
   form.SetPosition(poScreenCenter);
-  form.SetClientWidth(kWidth + 16);
-  form.SetClientHeight(5 * kRowHeight + 16);
+  form.SetClientWidth(kPageWidth + 16);
+  form.SetClientHeight(kPageHeight + 16);
   auto* image = new TImage(&form);
   image->SetParent(&form);
-  image->SetBounds(8, 8, kWidth, 5 * kRowHeight);
+  image->SetBounds(8, 8, kPageWidth, kPageHeight);
   // The cells are painted once, at construction, into the image's bitmap, so the page shows a
   // fixed picture rather than drawing the cells live.
   TBitmap& bitmap = image->Picture().Bitmap();
-  bitmap.SetSize(kWidth, 5 * kRowHeight);
+  bitmap.SetSize(kPageWidth, kPageHeight);
   PaintCells(bitmap);
   return page;
 }
